The driver link tests check the exact blocks for parameter writes, voice-channel writes and voice-channel state reads, but not the message a parameter read sends. Please pin down that request, and show against the embedded card that the answer is taken from the request's own block and that a link without notifications picks up values changed at the card. Otherwise a wrong request could go unnoticed.

The layout test calls the link, collects the messages from the recorder and expects three of them: the SetParam write, the SetVcParam write and the GetVcState request. GetParam is absent from that sequence, although it has a message and a block of its own. The protocol gives it the number 0x42F1 and a 4-byte block that holds only the parameter number. The driver then writes the value over that number. If the link sent a longer block, or passed something other than the block's address as p2, this layout test would have nothing to say about it.

The request belongs in the same test, because the silent driver leaves blocks untouched and the recorder keeps them as they were sent. I add the read as the last call, so the indices 0 to 2 keep their meaning and only the expected count changes, from 3 to 4. For GetParam(53) the fourth message must be 0x42F1 with exactly one block. That block has 4 bytes, its dword is 53 and its address equals p2.

The silent driver cannot show where the answer comes from, since nothing ever changes the block. That half needs the embedded card and a separate test. I could write the value with SetParam first, but then the link itself has seen the value, and a read that merely repeated the last write would also pass. Writing through the session's Card() avoids this, because the link then has only its own read from which to learn the value. With 0x1414 written to dpOut1Level, the block must hold 53 before the call and 0x1414 (5140) after it, and GetParam must return 5140.

The edge case is the link's copy of the parameters. The link keeps this copy only once the card's notifications reach it, and the new test deliberately registers for none. Each read therefore has to ask the card. To pin this down, the test repeats the whole sequence with 0x0A0A. The second read must again send exactly one message, and it must return 0x0A0A rather than the earlier 0x1414. Both values are level pairs within the output's range, whose top is 20 per side, so the card should store them without clamping. I clear the recorder after each write and just before the read, so the messages from Open and from the previous round do not count.

In both tests I assert the number of blocks and their sizes before reading a dword, because Dword copies four bytes without checking the size. In the embedded-card test I also compare the block's address before and after the call. A matching address shows that the answer arrived in the very block that carried the question, and not in a separate reply block such as the one GetVcState uses. The link itself needs no change, and every existing layout expectation apart from the message count stays as it is.

@@ -139,8 +139,9 @@
   link.SetVcParam(6, 4, 0x3FFFF);
   device::VcStateBlock state{};
   link.GetVcState(2, state);
+  link.GetParam(53);
   auto m = Messages();
-  ASSERT_EQ(m.size(), 3u);
+  ASSERT_EQ(m.size(), 4u);
 
   EXPECT_EQ(m[0].msg, 0x42F0u);
   ASSERT_EQ(m[0].before[0].bytes.size(), 8u);
@@ -168,6 +169,37 @@
   EXPECT_EQ(Dword(request.bytes, 2), 0u);
   EXPECT_EQ(Dword(request.bytes, 6), 12u);
   EXPECT_EQ(Dword(request.bytes, 10), reply.address);
+
+  // A parameter read sends one 4-byte block, the parameter's number alone.
+  EXPECT_EQ(m[3].msg, 0x42F1u);
+  ASSERT_EQ(m[3].before.size(), 1u);
+  ASSERT_EQ(m[3].before[0].bytes.size(), 4u);
+  EXPECT_EQ(Dword(m[3].before[0].bytes, 0), 53u);
+  EXPECT_EQ(m[3].p2, m[3].before[0].address);
+}
+
+// The values are written at the card itself, so the link can learn them only from the answer,
+// which replaces the parameter's number in the read's own block. No notification is registered,
+// so the second read must ask the card again.
+TEST_F(Vrx64Test, GetParamTakesTheAnswerFromItsOwnBlock) {
+  card::ReinstallEmbeddedCard({});
+  Install(card::EmbeddedSession());
+  TVrx64 link;
+  ASSERT_TRUE(link.Open());
+  for (std::uint32_t value : {0x1414u, 0x0A0Au}) {
+    card::EmbeddedSession()->Card().WriteParam(device::dpOut1Level, value);
+    Recorder().Clear();
+    EXPECT_EQ(link.GetParam(device::dpOut1Level), value);
+    auto m = Messages();
+    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m[0].before.size(), 1u);
+    ASSERT_EQ(m[0].after.size(), 1u);
+    EXPECT_EQ(m[0].after[0].address, m[0].before[0].address);
+    ASSERT_EQ(m[0].before[0].bytes.size(), 4u);
+    ASSERT_EQ(m[0].after[0].bytes.size(), 4u);
+    EXPECT_EQ(Dword(m[0].before[0].bytes, 0), 53u);
+    EXPECT_EQ(Dword(m[0].after[0].bytes, 0), value);
+  }
 }
 
 TEST_F(Vrx64Test, RegistersFiveKindsInOrderAndCancelsWhatTheDriverAnswered) {
